Date arithmetic in our SQL functions falls short of the server's. ROUND with a date format such as 'MM' ignores the format and rounds to the nearest day, and it accepts unknown formats. TRUNC to 'MI' can return the minute before. TRUNC with a format treats non-numeric text as day zero. Quarter and week formats (Q, IW, WW, W) are refused, and ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN do not exist. Please make all of these work as on the server, with its errors 1722, 1841 and 1898, because wrong dates currently pass unnoticed.

The main fault is in RoundOrTrunc. It treats a second argument as a date format only under the condition !round, so TRUNC reaches TruncDate and ROUND does not. For ROUND, the text 'MM' goes on to sqlite3_value_int64, which reads it as 0, and the call becomes a plain rounding to zero digits. No error is raised, so the query looks successful and returns a wrong date.

Take 45000.65625, which is 15 March 2023 at 15:45. ROUND(45000.65625, 'MM') gives 45001 today, the following day. The server rounds to the nearest month start, with the 16th as the first day that goes up, so the right answer is 1 March, day 44986. An unknown format is just as harmful: ROUND(2.5, 'abc') gives 3 today, where TRUNC with the same format reports 1898.

The second fault is in the 'MI' branch of TruncDate, which multiplies the day fraction by 1440 and adds 1e-9 before the floor. Around day 45000, neighbouring doubles lie about 7.3e-12 days apart, so a stored time can be off by half of that. Multiplied by 1440, that is about 5e-9 minutes, five times the allowance.

This happens at quite ordinary times. 00:02 on day 45000 is stored slightly early, and its fraction times 1440 is about 1.999999996. Adding 1e-9 does not bring it to 2, so the floor is 1 and TRUNC returns 00:01. The 'HH' branch uses the same allowance, but its factor is 24, and the error there stays below 1e-10 hours at present-day dates, so it comes out right.

I could simply raise the constant for minutes, but the date type holds whole seconds, so it is cleaner to find the second first and derive hours and minutes from it. SecondOfDay does this with an allowance of 1e-4 s. The storage error near the year 9999 is about 2e-5 s, which the allowance covers, and it is still smaller than a millisecond, the grain of the clocks. For 00:02 the value is about 119.9999998 s, which becomes 120, and dividing by 60 gives exactly 2.

For rounding, I keep the chain of format tests and pass it the round flag, under the new name DateToUnit, because a separate rounding function would have to repeat every format spelling. Each branch then states its own midpoint: noon for a day, 30 minutes for an hour, 30 seconds for a minute, the 16th for a month and 1 July for a year. A quarter turns at the 16th of its second month.

Weeks share one calculation and differ only in the day they are counted from. IW counts from Monday 1900-01-01, which is day 2, WW from 1 January of the date's year, and W from the first of its month. The start is the last multiple of seven days from there, and rounding goes up from three and a half days. The short last week of a month or year holds at most three days, so it can only round down and never reaches a start that belongs to no week of the next period.

Rounding up can leave the calendar. 31 December 9999 rounded to the year would be 1 January 10000, and EncodeDate is documented to throw on an invalid date; Guarded would probably turn that into an internal error. MonthStart therefore returns kDayAfterLast for any month after December 9999, and RoundOrTrunc checks the result with InCalendar as well as the argument. The user gets 1841, the error the header promises for dates outside years 1 to 9999.

Letting ROUND into the format branch brings up one more case. That branch reads the first argument with sqlite3_value_double and never checks its type, so TRUNC('abc', 'MM') works on day 0 and quietly returns -29. ROUND on such text fails with 1722 today, and it must not lose that. DateArg makes the type check for both functions, so TRUNC with a format now also answers 1722. Text that reads as a number is still accepted.

The three month functions have no registration, so by the layer's error map a query that calls one fails with 904. ADD_MONTHS keeps the day of the month where it can and shortens it where the target month is too short. The last day of a month always maps to the last day of the target: 31 January 2023, day 44957, plus one month gives 44985, which is 28 February, and one more month from there gives 31 March.

I count months in a single number from January of year 0, so crossing a year's end is plain addition and the calendar's limits are two constants. A fractional count of months is cut to a whole one by ClampedWhole, which also keeps the sum within 64 bits. A target outside the calendar gives 1841. LAST_DAY moves to the last day of the month, and both functions keep the time of day, rebuilt from whole seconds so that it matches how dates are stored.

MONTHS_BETWEEN follows the server's rule. If both dates have the same day number, or both are the last day of their month, the result is a whole number and the times are ignored. Otherwise the remaining days, including the difference in time, are divided by 31. From 1 January to 2 February the result is therefore 1 + 1/31, about 1.032. Whole results go back as integers through ResultNumber.

Some smaller effects are worth knowing. ROUND with a format returns a real, as TRUNC does, where the accidental digit rounding returned an integer. ROUND with an empty text as its format now fails with 1898, as TRUNC already does. A text that reads as a number, such as '2', is still a count of digits for both functions. The formats TRUNC already knew give the same starts as before for present-day dates in whole seconds, apart from the corrected minutes.

Tests should pin down TRUNC to 'MI' for every minute of day 45000, because a single sample may happen to be one that is stored slightly late. ROUND needs both sides of each midpoint: the 15th and 16th, 30 June and 1 July, and Thursday before and after noon for IW. Beyond those, I want 31 December 9999 rounded to the year, a format on non-numeric text, 31 January plus one month in leap and ordinary years, and MONTHS_BETWEEN for two month ends at different times of day.

@@ -2,7 +2,8 @@
  * Gives a SQLite connection Oracle-style functions, dictionary views, sequences and a clock that
  * can be set per database. InstallFunctions registers them, and from then on SQLite calls the Fn
  * functions through Guarded, which turns C++ exceptions into SQL errors. Most of them treat empty
- * text as NULL, both in arguments and in results. The clock and sequence functions reach their
+ * text as NULL, both in arguments and in results. A date is a count of days since 1899-12-30, with
+ * the time of day as its fraction. The clock and sequence functions reach their
  * ConnectionFunctions object through SQLite's user data pointer, so that object must live as long
  * as SQL can run on the connection. Clock overrides sit in one map for the whole process, under a
  * mutex, while CURRVAL values belong to the single connection.
@@ -379,6 +380,12 @@
   return t;
 }
 
+// A number, or text that reads as one. Like NumericType, this may convert the value in place.
+bool IsNumber(sqlite3_value* v) {
+  int t = NumericType(v);
+  return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
 using ValueCopy = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
 // SQLite gives null when memory runs out; the exception reaches Guarded, which reports it as such.
 ValueCopy Copy(sqlite3_value* v) {
@@ -484,50 +491,114 @@
 // The calendar the server knows: years 1 to 9999 as day numbers.
 constexpr double kFirstDay = -693593, kDayAfterLast = 2958466;
 
-// TRUNC(date, 'MM') and friends.
-bool TruncDate(double d, std::string_view format, double& out) {
+// NaN fails both comparisons and so lies outside.
+bool InCalendar(double d) { return d >= kFirstDay && d < kDayAfterLast; }
+
+// Reads a date argument into d. When it is no number (1722) or lies outside the calendar (1841),
+// the error is set on ctx and the result is false.
+bool DateArg(sqlite3_context* ctx, sqlite3_value* v, double& d) {
+  if (!IsNumber(v)) {
+    ResultError(ctx, 1722);
+    return false;
+  }
+  d = sqlite3_value_double(v);
+  if (!InCalendar(d)) {
+    ResultError(ctx, 1841);
+    return false;
+  }
+  return true;
+}
+
+// The whole second of the day that d stands for. Most times of day have no exact double: 00:02 on
+// day 45000 is stored a little early and multiplies out to 119.9999998 s. The added 1e-4 outweighs
+// that error up to the year 9999, where it reaches about 2e-5 s, and is still finer than the
+// millisecond grain of the clocks.
+double SecondOfDay(double d) { return std::floor((d - std::floor(d)) * 86400.0 + 1e-4); }
+
+// Months are counted from January of year 0, so that a step over the end of a year is plain
+// addition. The calendar runs from January of year 1 to December of year 9999.
+constexpr int64_t kFirstMonth = 12, kLastMonth = 119999;
+int64_t MonthNumber(int y, int m) { return int64_t{12} * y + m - 1; }
+
+// Midnight of the first day of a month. Past the last month this is the day after the calendar,
+// which InCalendar refuses; EncodeDate would throw there.
+double MonthStart(int64_t month) {
+  if (month > kLastMonth) return kDayAfterLast;
+  return EncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+}
+
+// TRUNC(date, 'MM'), ROUND(date, 'MM') and friends. With round, a date in the second half of its
+// unit goes to the start of the next one, which may be the day after the calendar's last.
+bool DateToUnit(double d, std::string_view format, bool round, double& out) {
   const std::string fmt = UpperCase(format);
   double day = std::floor(d);
   if (fmt == "DD" || fmt == "DDD" || fmt == "J") {
-    out = day;
+    out = round ? std::floor(d + 0.5) : day;  // noon already belongs to the next day
     return true;
   }
   if (fmt == "HH" || fmt == "HH24" || fmt == "HH12") {
-    // 45000.65625 is 15:45. Its fraction times 24 is 15.75, cut to 15, so the result is 45000.625,
-    // which is 15:00.
-    out = day + std::floor((d - day) * 24.0 + 1e-9) / 24.0;
+    // 45000.65625 is 15:45, second 56700 of its day. That is 15.75 hours, cut to 15, so TRUNC gives
+    // 45000.625, which is 15:00. ROUND adds half an hour before the cut and gives 16:00.
+    out = day + std::floor((SecondOfDay(d) + (round ? 1800 : 0)) / 3600.0) / 24.0;
     return true;
   }
   if (fmt == "MI") {
-    out = day + std::floor((d - day) * 1440.0 + 1e-9) / 1440.0;
+    out = day + std::floor((SecondOfDay(d) + (round ? 30 : 0)) / 60.0) / 1440.0;
     return true;
   }
   int y = 0, m = 0, dd = 0;
-  DecodeDate(d, y, m, dd);
+  DecodeDate(day, y, m, dd);
+  const int64_t month = MonthNumber(y, m);
   if (fmt == "MM" || fmt == "MON" || fmt == "MONTH") {
-    out = EncodeDate(y, m, 1);
+    // The 16th is the first day that rounds up, whatever the length of the month.
+    out = MonthStart(round && dd >= 16 ? month + 1 : month);
     return true;
   }
   if (fmt == "YYYY" || fmt == "YYY" || fmt == "YY" || fmt == "Y" || fmt == "YEAR") {
-    out = EncodeDate(y, 1, 1);
+    // 1 July is the first day that rounds up.
+    out = MonthStart(MonthNumber(round && m >= 7 ? y + 1 : y, 1));
     return true;
   }
-  // An unknown format leaves out untouched; the caller reports it as 1898.
-  return false;
+  if (fmt == "Q") {
+    // inQuarter is 0 to 2. The first day that rounds up is the 16th of the quarter's second month:
+    // 15 May goes back to 1 April, 16 May goes on to 1 July.
+    int inQuarter = (m - 1) % 3;
+    bool up = round && (inQuarter == 2 || (inQuarter == 1 && dd >= 16));
+    out = MonthStart(month - inQuarter + (up ? 3 : 0));
+    return true;
+  }
+  // The three kinds of week differ only in the day from which the weeks are counted.
+  double first = 0;
+  if (fmt == "IW") {
+    first = 2;  // 1900-01-01, a Monday
+  } else if (fmt == "WW") {
+    first = EncodeDate(y, 1, 1);
+  } else if (fmt == "W") {
+    first = EncodeDate(y, m, 1);
+  } else {
+    // An unknown format leaves out untouched; the caller reports it as 1898.
+    return false;
+  }
+  // A week rounds up from noon of its fourth day. The short week at the end of a month or a year
+  // has three days at most, so it never rounds up to a day on which no week starts.
+  double start = first + std::floor((day - first) / 7.0) * 7.0;
+  out = round && d - start >= 3.5 ? start + 7 : start;
+  return true;
 }
 
 void RoundOrTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool round) {
   if (IsNullish(argv[0]) || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) return sqlite3_result_null(ctx);
   int digits = 0;
   if (argc > 1) {
-    // For TRUNC the second argument has two meanings: text that does not read as a number is a
-    // date format, anything else a count of digits. TRUNC(d, 'MM') goes this way, while TRUNC(x,
-    // '2') cuts to two digits.
-    if (!round && NumericType(argv[1]) == SQLITE_TEXT) {
-      double out = 0;
-      double d = sqlite3_value_double(argv[0]);
-      if (!(d >= kFirstDay && d < kDayAfterLast)) return ResultError(ctx, 1841);
-      if (!TruncDate(d, TextOf(argv[1]), out)) return ResultError(ctx, 1898);
+    // The second argument has two meanings: text that does not read as a number is a date format,
+    // anything else a count of digits. TRUNC(d, 'MM') and ROUND(d, 'MM') go this way, while
+    // TRUNC(x, '2') cuts to two digits.
+    if (NumericType(argv[1]) == SQLITE_TEXT) {
+      double d = 0, out = 0;
+      if (!DateArg(ctx, argv[0], d)) return;
+      if (!DateToUnit(d, TextOf(argv[1]), round, out)) return ResultError(ctx, 1898);
+      // Late dates of the year 9999 can round up past the end of the calendar.
+      if (!InCalendar(out)) return ResultError(ctx, 1841);
       return sqlite3_result_double(ctx, out);
     }
     // Beyond a few hundred digits every double rounds to itself or to 0.
@@ -664,6 +735,71 @@
   }
   double a = sqlite3_value_double(argv[0]), b = sqlite3_value_double(argv[1]);
   sqlite3_result_double(ctx, b == 0 ? a : std::fmod(a, b));
+}
+
+int DaysOfMonth(int64_t month) {
+  return DaysInAMonth(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1);
+}
+
+// A date taken apart for the month functions.
+struct CalendarDate {
+  double day = 0;      // midnight
+  double seconds = 0;  // time of day
+  int64_t month = 0;   // as MonthNumber counts
+  int dd = 0;          // day of the month, from 1
+  int monthDays = 0;   // length of the month
+  bool MonthEnd() const { return dd == monthDays; }
+};
+
+CalendarDate SplitDate(double d) {
+  CalendarDate c;
+  c.day = std::floor(d);
+  c.seconds = SecondOfDay(d);
+  int y = 0, m = 0;
+  DecodeDate(c.day, y, m, c.dd);
+  c.month = MonthNumber(y, m);
+  c.monthDays = DaysOfMonth(c.month);
+  return c;
+}
+
+// ADD_MONTHS: the same day and time in another month. The last day of a month goes to the last day
+// of the target, so 28 February 2023 plus one month is 31 March; any other day is only held back
+// when the target is too short for it, so 30 January plus one month is 28 February.
+void FnAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNullish(argv[0]) || IsNullish(argv[1])) return sqlite3_result_null(ctx);
+  double d = 0;
+  if (!DateArg(ctx, argv[0], d)) return;
+  if (!IsNumber(argv[1])) return ResultError(ctx, 1722);
+  CalendarDate c = SplitDate(d);
+  // A fraction of a month is cut off, and the clamping keeps the sum inside 64 bits.
+  int64_t month = c.month + ClampedWhole(sqlite3_value_double(argv[1]));
+  if (month < kFirstMonth || month > kLastMonth) return ResultError(ctx, 1841);
+  int days = DaysOfMonth(month);
+  int dd = c.MonthEnd() ? days : std::min(c.dd, days);
+  sqlite3_result_double(ctx, MonthStart(month) + (dd - 1) + c.seconds / 86400.0);
+}
+
+// LAST_DAY keeps the time of day, as ADD_MONTHS does.
+void FnLastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNullish(argv[0])) return sqlite3_result_null(ctx);
+  double d = 0;
+  if (!DateArg(ctx, argv[0], d)) return;
+  CalendarDate c = SplitDate(d);
+  sqlite3_result_double(ctx, c.day + (c.monthDays - c.dd) + c.seconds / 86400.0);
+}
+
+// MONTHS_BETWEEN(a, b) is positive when a is the later date.
+void FnMonthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNullish(argv[0]) || IsNullish(argv[1])) return sqlite3_result_null(ctx);
+  double later = 0, earlier = 0;
+  if (!DateArg(ctx, argv[0], later) || !DateArg(ctx, argv[1], earlier)) return;
+  CalendarDate a = SplitDate(later), b = SplitDate(earlier);
+  double months = static_cast<double>(a.month - b.month);
+  // Equal days of the month, or two month ends, are whole months apart whatever the times of day.
+  if (a.dd == b.dd || (a.MonthEnd() && b.MonthEnd())) return ResultNumber(ctx, months, true);
+  // What is left over counts in months of 31 days: 2 February is 1 + 1/31 months after 1 January.
+  double days = (a.dd - b.dd) + (a.seconds - b.seconds) / 86400.0;
+  sqlite3_result_double(ctx, months + days / 31.0);
 }
 
 // A number as the server writes it in text: no exponent, no zero before
@@ -894,6 +1030,9 @@
     {"ROUND", 2, Guarded<FnRound>},
     {"TRUNC", 1, Guarded<FnTrunc>},
     {"TRUNC", 2, Guarded<FnTrunc>},
+    {"ADD_MONTHS", 2, Guarded<FnAddMonths>},
+    {"LAST_DAY", 1, Guarded<FnLastDay>},
+    {"MONTHS_BETWEEN", 2, Guarded<FnMonthsBetween>},
     {"UPPER", 1, Guarded<FnUpper>},
     {"LOWER", 1, Guarded<FnLower>},
     {"LENGTHB", 1, Guarded<FnLengthB>},
